Make CipherLibrary::exportCopy faster for databases with many tables and indexes. Today the copy reaches disk piecemeal, and a source with a password has its schema checked twice. Errors must stay as they are; holding a read lock on the source throughout the copy is acceptable.

In exportCopy, the statement SELECT sqlcipher_export('qvtarget') runs in autocommit mode. That function recreates the source by running its own CREATE and INSERT statements against the attached database, so each of them most probably commits separately. With the default synchronous setting every commit waits for the disk, so the cost grows with the number of schema objects as well as with the amount of data. There is also a smaller waste: when fromPassword is set, keyed already runs SELECT count(*) FROM sqlite_master, and exportCopy then runs the same query again.

I put the export between BEGIN and COMMIT, in a small helper beside keyed. Turning off synchronous or the journal for qvtarget would also save time, but the password tool passes its copies through here and probably relies on them being durable once the call returns. A single transaction keeps that guarantee. The order matters, because SQLite refuses DETACH while the attached database is in an open transaction and older versions refuse ATTACH inside one too. BEGIN therefore comes after ATTACH, and COMMIT comes before the final DETACH.

The failure branch needs a ROLLBACK before its DETACH, since a failed export or COMMIT can leave the transaction open. It has to come after errmsg is read, or the reported reason could be replaced. If ATTACH itself fails there is no transaction, so ROLLBACK only returns an error code that nobody uses. One side effect is that the source keeps its read lock from the first table to the last, so another writer may wait longer, but the copy then reflects a single state of the source.

For a source with 40 tables and 60 indexes, the present code probably makes at least 100 commits, and the new code makes one. With fromPassword "p;w{d}" the count query runs twice now and once afterwards; with "" it runs once either way. A wrong password still raises passwordNotValid. A test should pin down that a copy with several tables and indexes opens with its key and holds all rows, and that a failed export leaves no target file.

@@ -64,6 +64,16 @@
     return db.execStatus("SELECT count(*) FROM sqlite_master");
 }
 
+// Copies the database into the attached qvtarget as one transaction: without it every table and
+// index would be committed, and synced to disk, by itself. A failure may leave it open.
+int exported(const SqliteConnection& db) {
+    for (const char* sql : {"BEGIN", "SELECT sqlcipher_export('qvtarget')", "COMMIT"}) {
+        const int rc = db.execStatus(sql);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 const SqliteApi* CipherLibrary::api() {
@@ -110,14 +120,15 @@
     SqliteConnection cipher;
     if (cipher.open(*a, from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
         throw EngineErrors::fileNotFound(source, from);
-    if (!fromPassword.empty() && keyed(cipher, fromPassword) != SQLITE_OK)
-        throw EngineErrors::passwordNotValid(source);
-    if (cipher.execStatus("SELECT count(*) FROM sqlite_master") != SQLITE_OK)
-        throw EngineErrors::passwordNotValid(source);
+    const int rc = fromPassword.empty() ? cipher.execStatus("SELECT count(*) FROM sqlite_master")
+                                        : keyed(cipher, fromPassword);
+    if (rc != SQLITE_OK) throw EngineErrors::passwordNotValid(source);
     if (cipher.execStatus("ATTACH DATABASE " + quoted(to, '\'') + " AS qvtarget KEY " +
                           quoted(toPassword, '\'')) != SQLITE_OK ||
-        cipher.execStatus("SELECT sqlcipher_export('qvtarget')") != SQLITE_OK) {
+        exported(cipher) != SQLITE_OK) {
         const std::string why = cipher.lib().errmsg(cipher.get());
+        // DETACH is refused while the transaction is open.
+        cipher.execStatus("ROLLBACK");
         cipher.execStatus("DETACH DATABASE qvtarget");
         std::error_code ec;
         std::filesystem::remove(to, ec);
